A run or rendering should end the way its report-host child ended. Today, if the report exits but leaves behind a process that still holds its standard output, the run waits for the time limit and ends as timed out, although its record is complete. A child that finishes just as the limit passes is also reported as timed out. A failed read of the child's output is treated as the normal end of the record, so a truncated document can pass as done. Such a run should fail with a reason. Cancelling should keep working as it does.

The supervision loop in `RunChild` decides three things at once: whether to stop the child, whether more output is coming, and whether the child has ended. It asks them in an order that makes the outcome depend on the pipe more than on the child. `child->Ended()` is called only under `!open_pipe`, so while the pipe is open the loop never asks whether the process it supervises still exists.

That is fine as long as the child is the only holder of the write end, because its exit then closes the pipe and `read` returns 0. The assumption fails when the report starts another process that inherits standard output and outlives it. The write end stays open in that process, `poll` keeps timing out after 100 ms, and each pass goes back to the top. The next thing that can end the loop is a cancel, a write failure or the deadline.

Take a limit of 600 seconds and a report that writes its whole record, exits with status 0 after 3 seconds and leaves a quiet background process behind. Under the present lines `open_pipe` stays true, and the loop spins on 100 ms polls for about ten more minutes. Then `Clock::now() > deadline` holds and `timed_out` becomes true. `Settle` ranks the time limit before the child's own end, so the zero exit status is lost and a good record is refused.

The deadline has a smaller problem of its own, which also affects renderings, since they never have an open pipe here. The test `cancelled || write_failure || Clock::now() > deadline` runs before `child->Ended()`. With a limit of 10 seconds, a child that exits at 9.99 seconds and is looked at again at 10.01 seconds is stopped as overdue, although it has already finished within its time.

The third weakness is `if (n <= 0)`, which treats end of file and a read error alike. When `read` returns -1, `open_pipe` becomes false and no failure is noted. If the child then exits with status 0, it is settled as a clean exit while the record holds only the bytes read before the error. Such errors on a pipe should be rare, but the consequence is a truncated document presented as complete. An interrupted read (`EINTR`) is not even an error, and it ends the record just the same.

All three share one cure: the child's own end is asked about on every pass, before the deadline, and the pipe is only the source of the record. So the loop first works out whether it must stop because of a cancel or a failed record. If not, it calls `child->Ended()`, and only if the child is still alive does it compare the clock with the deadline. The extra cost is one non-blocking check per pass, in a loop that already calls `StopAsked` each time.

Once the child has ended, everything it wrote is already in the pipe, but some of it may not have been read yet, so breaking out at once would lose the tail of the record. Reading until end of file is no answer, because that is exactly the wait that never finishes when another process holds the pipe. Reading until `poll` finds nothing is not bounded either, because a process left behind could keep writing.

I therefore ask the pipe how many bytes it holds with `ioctl` and `FIONREAD`, and read that many. The count is taken after the child has ended, so it covers all of the child's unread output. The loop is also the pipe's only reader at that point, so these reads do not block. Anything a leftover process writes later is not part of the record, which seems right, since `KillGroup` follows directly and ends what remains of the group. If such a process had been writing to the same pipe earlier, its bytes are mixed in as they are today.

Killing the group first and then waiting for end of file would look simpler. It relies on every leftover process still being in the group, though, and one that moved to its own session would keep the pipe open after the kill. The byte count does not depend on who holds the other end.

Reading now happens in two situations, the normal pass and the final drain, and both must write to the document, check the size limit and pass the trace on to the run. I put that in a small class, `RecordIntake`, beside `OutputPipe`, so the two paths cannot drift apart. It owns the buffer and the `TraceReader`, and it answers whether the pipe is open and why the record failed. Given a null `DocumentWriter`, it starts closed, which keeps renderings on the `AwaitExit` path.

For a read error other than `EINTR`, the class stores a Portuguese reason with the error number and closes the intake. The next pass then stops the child, without draining a descriptor that cannot be read. The reason goes through the same argument of `Settle` as a write failure. Whoever shows that message probably introduces it as a document that could not be saved whole, and the text still reads correctly after such an introduction. `EINTR` simply leads to another attempt.

With the first example under the new lines, the quiet pipe makes `poll` return after at most 100 ms, the next pass finds `child->Ended()` true, and `FIONREAD` reports what is left. If that is 100 bytes, they are read and written, the count reaches 0, and the loop ends with `timed_out` false. The run settles about 3 seconds in with exit status 0. In the second example the look at 10.01 seconds finds the child ended before it compares the clock, so the exit status stands there too.

Cancelling needs care, because it should not change. A stop asked before the loop's last look wins over the child's end today, and I keep that by testing `Ended()` only when neither a cancel nor a failure is pending. This order also means that `Stop` is never called on a child that `Ended()` has already reaped. A failure found during the final drain, such as a record over the size limit, needs no stop, because the child is gone, and `Settle` still receives it.

A test can pin the main case with a stand-in host program that prints a short trace, starts a long `sleep` in the background and exits with 0. The run should be done well before its limit, with every line of the trace in the record. A variant that exits with 1 after an error event should fail with that event's message rather than as timed out. A third should print more than one buffer of 65536 bytes just before exiting, to show that the tail survives. The existing checks for a cancel and for a report that really overruns should hold unchanged.

@@ -2,12 +2,15 @@
 // the child's command line and environment, its record read from its pipe
 // as it writes it, its time limit and stop, and what its end means for the
 // run or the rendering.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "host/hosting/child_process.h"
@@ -100,6 +103,74 @@
     if (write_fd >= 0) close(write_fd);
     write_fd = -1;
   }
+};
+
+// A run's record on its way from the child's pipe to its document: what is
+// read is written there, and its events are told to the run. Without a
+// document (a rendering writes its own) it is closed from the start.
+class RecordIntake {
+ public:
+  RecordIntake(int fd, DocumentWriter* record, const KeepLimits& keep, Run& run)
+      : fd_(fd), record_(record), keep_(keep), run_(run), open_(record != nullptr) {}
+
+  // Whether more may come through the pipe.
+  bool Open() const { return open_; }
+  // Why the record is not whole: it could not be read, written or kept.
+  const std::optional<std::string>& Failure() const { return failure_; }
+  // The trace's error event.
+  const std::optional<std::string>& Raised() const { return trace_.Raised(); }
+
+  // Takes the next piece, waiting at most `wait` for it.
+  void Take(std::chrono::milliseconds wait) {
+    pollfd fd{fd_, POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(wait.count())) > 0) TakePiece(buffer_.size());
+  }
+
+  // Takes what the pipe holds now and no more: once the child has ended
+  // that is the rest of its record, whoever else still has the pipe open.
+  void TakeRest() {
+    int left = 0;
+    if (ioctl(fd_, FIONREAD, &left) != 0) return FailRead(errno);
+    while (left > 0 && open_ && !failure_) {
+      left -= static_cast<int>(TakePiece(std::min(static_cast<size_t>(left), buffer_.size())));
+    }
+  }
+
+ private:
+  // One read of at most `most` bytes; how many came.
+  size_t TakePiece(size_t most) {
+    const ssize_t n = read(fd_, buffer_.data(), most);
+    if (n < 0) {
+      if (errno != EINTR) FailRead(errno);  // interrupted, it is read again
+      return 0;
+    }
+    const auto size = static_cast<size_t>(n);
+    if (size == 0) {
+      open_ = false;
+      return 0;
+    }
+    if (!record_->Write(buffer_.data(), size)) {
+      failure_ = record_->Error();
+    } else if (record_->Size() > keep_.bytes) {
+      failure_ = "o documento passou do espaço que o portal guarda (--keep-size)";
+    }
+    run_.AddTrace(trace_.Read(buffer_.data(), size));
+    return size;
+  }
+
+  void FailRead(int error_number) {
+    failure_ = "a leitura da saída do relatório falhou (erro " + std::to_string(error_number) + ")";
+    open_ = false;
+  }
+
+  const int fd_;
+  DocumentWriter* const record_;
+  const KeepLimits& keep_;
+  Run& run_;
+  bool open_;
+  std::optional<std::string> failure_;
+  TraceReader trace_;
+  std::vector<char> buffer_ = std::vector<char>(1 << 16);
 };
 
 hosting::ChildLaunch LaunchOf(const std::vector<std::string>& arguments,
@@ -126,11 +197,12 @@
   enum class End { kExited, kSignalled, kTimedOut, kCancelled, kNotStarted, kWriteFailed };
   End end = End::kNotStarted;
   int code = 0;                        // exit status or signal number
-  std::string message;                 // the last line of standard error, or why not written
+  std::string message;                 // the last line of standard error, or why not whole
   std::optional<std::string> raised;   // the trace's error event
   bool lost = false;                   // another instance ended the run meanwhile
 
-  // How the child's run ended: its write failing, a stop asked, the time
+  // How the child's run ended: its record not read or written whole
+  // (`write_failure` says why), a stop asked, the time
   // limit, or the child's own end.
   void Settle(const hosting::ChildEnd& child, bool cancelled, bool timed_out,
               const std::optional<std::string>& write_failure) {
@@ -201,10 +273,8 @@
     return result;
   }
   const auto deadline = Clock::now() + std::chrono::seconds(options_.time_limit_seconds);
-  bool timed_out = false, cancelled = false, open_pipe = record != nullptr;
-  std::optional<std::string> write_failure;
-  TraceReader trace;
-  std::vector<char> buffer(1 << 16);
+  bool timed_out = false, cancelled = false;
+  RecordIntake intake(pipe.read_fd, record, options_.keep, run);
   // The run was claimed a moment ago: the first look at the store for a
   // cancel or to write progress waits as long as the next ones.
   auto next_look = Clock::now() + std::chrono::milliseconds(300);
@@ -216,35 +286,30 @@
       LookAtStore(run, &result.lost);
       cancelled = run.StopAsked();
     }
-    if (cancelled || write_failure || Clock::now() > deadline) {
-      timed_out = !cancelled && !write_failure;
-      child->Stop(kStopGrace, open_pipe ? pipe.read_fd : -1);
-      break;
-    }
-    if (!open_pipe) {
-      if (child->Ended()) break;
+    const bool stop = cancelled || intake.Failure();
+    // The child's own end stands, even when the time limit passes just
+    // then. Its pipe may stay open after it, held by a process the report
+    // left behind: that is not waited for.
+    if (!stop && child->Ended()) {
+      if (intake.Open()) intake.TakeRest();
+      break;
+    }
+    timed_out = !stop && Clock::now() > deadline;
+    if (stop || timed_out) {
+      child->Stop(kStopGrace, intake.Open() ? pipe.read_fd : -1);
+      break;
+    }
+    if (intake.Open()) {
+      intake.Take(std::chrono::milliseconds(100));
+    } else {
       child->AwaitExit(std::chrono::milliseconds(20));
-      continue;
-    }
-    pollfd fd{pipe.read_fd, POLLIN, 0};
-    if (poll(&fd, 1, 100) <= 0) continue;
-    ssize_t n = read(pipe.read_fd, buffer.data(), buffer.size());
-    if (n <= 0) {
-      open_pipe = false;
-      continue;
-    }
-    if (!record->Write(buffer.data(), static_cast<size_t>(n))) {
-      write_failure = record->Error();
-    } else if (record->Size() > options_.keep.bytes) {
-      write_failure = "o documento passou do espaço que o portal guarda (--keep-size)";
-    }
-    run.AddTrace(trace.Read(buffer.data(), static_cast<size_t>(n)));
+    }
   }
   // Whatever the report started in its group goes with it.
   child->KillGroup();
-  result.raised = trace.Raised();
+  result.raised = intake.Raised();
   result.message = WithoutProgramName(LastLine(err_path));
-  result.Settle(child->End(), cancelled, timed_out, write_failure);
+  result.Settle(child->End(), cancelled, timed_out, intake.Failure());
   return result;
 }
 
